In the employee list, confirming a deletion can delete the wrong worker. Closing the question box activates the window, which reloads the list. If the cursor was on a blank row, or the worker has meanwhile left the list, it drops to the first row, and that employee is the one deleted. The deletion must apply to the row the clerk was asked about.

A reload should also leave the cursor on a blank row while one remains. Among rows sharing a RUT, it should stay where it was if that position still holds that RUT.

The serious problem is in `eliminar()`. It checks `hayFilaActual()`, asks "¿ Elimina este empleado ?", and only after the answer reads `rutFila(filaActual())`. The question and the RUT are therefore taken at two different moments. The code assumes that the cursor cannot move between them.

That assumption does not hold in this window. The comment at the top of the file says that every activation of the window reloads the list, and closing a message box gives the activation back to the window behind it. So `recarga()` can run after the clerk accepts and before the RUT is read. Whether it does in a given run depends on when the platform delivers the activation, which makes the fault intermittent and easy to miss.

The reload would be harmless if it always put the cursor back on the same row, but it has two ways of landing elsewhere. If the remembered RUT is no longer in the list, `fila` keeps its initial value 0. If the remembered RUT is empty, the loop condition `!rut.isEmpty()` prevents the search from starting, and `fila` is 0 again. An empty `rut` is being used for two different situations: no row was current, and the current row is a blank one.

Take a list with "11111111" in row 0, "22222222" in row 1 and a blank RUT in row 2, with the cursor on row 2. The clerk presses Eliminar and accepts. The activation reloads the list with `rut` equal to "", the loop does not run, and the cursor goes to row 0. `eliminar()` then reads "11111111" and passes it to `personal::EliminaTrabajador`. With the RUT read before the question, the value passed is "", which belongs to the row that was asked about, whatever the reload does.

The second case needs another workstation. The cursor is on "22222222", and that worker is deleted elsewhere while the box is open. Today the reload does not find him, chooses row 0, and "11111111" is deleted in his place. With the earlier reading, "22222222" is still what reaches `EliminaTrabajador`. That call should then find little or nothing to remove, although how it treats a missing worker still has to be checked. In either case, an employee nobody asked about is left alone.

I could suppress the reload while the question is open, but that needs a flag that every path has to restore, and the list would show old rows for longer. Comparing the RUT before and after the question would also work, but it would refuse a deletion the clerk has confirmed just because the cursor moved. Taking the RUT first is the smallest change that makes the question and the action refer to the same row. The missing-row check then has to come before the question on its own. Both early exits still call `recarga()`, as they do now.

Correcting `eliminar()` alone would still leave the cursor jumping off a blank row at each reload. That matters for the button that removes blank rows, which probably acts on the current row: a click that also activates the window would move the cursor away before the button does its work. So `recarga()` needs to tell a blank row from no row. I keep the previous row number next to the RUT, with -1 meaning that no row was current. The RUT can then be empty without being ambiguous.

The choice of the row to return to goes into a small static function, `filaDeRegreso`, because it now has an order of preference. The previous position wins if it still holds the same RUT. Otherwise the first row with that RUT is taken, and otherwise row 0. The position comes first because blank rows cannot be told apart by their RUT: with blanks in rows 2 and 5 and the cursor on 5, a search from the top would move it to 2 on every activation. The same rule keeps the cursor in place between two rows that repeat a RUT. After a change of sort or section, the position usually holds another RUT, so the search by RUT decides as it does today.

The limits stay simple. `recarga()` returns before this point when the list is empty, so the function always has a row 0 to give. A list that has become shorter is covered by comparing `anterior` with the row count before reading that row. After a failed read empties the grid, the next reload finds no current row and starts at row 0, as it does now. When a blank row is removed and another remains, the cursor goes to a blank one instead of the first row.

A test should put the cursor on a blank row that is not the first, call `FormActivate()`, and check that `filaActual()` has not changed. For the deletion, a message service that calls `FormActivate()` before answering `IdOk` reproduces the activation without relying on the window system. The test should then check that the first employee is still in the list. A third case can remove the chosen worker from inside that same service and check that no other row disappears.

@@ -3,9 +3,10 @@
  * the period and shows a zero fax or mobile as an empty cell. The window adds Excel and e-mail
  * buttons to the base list's bar, a right-click menu, a search, blank-row deletion, the 7%
  * reassignment and a section filter with an undo. Most actions end in recarga(), which reopens the
- * list with the chosen section and sort and puts the cursor back on the same RUT; every activation
- * of the window reloads it too. A closed month, known at construction or reported by a failed
- * write, disables the writing buttons through aplicaCerrado.
+ * list with the chosen section and sort and puts the cursor back on the same RUT, a blank one
+ * included; every activation of the window reloads it too, so a deletion takes its RUT before it
+ * asks. A closed month, known at construction or reported by a failed write, disables the writing
+ * buttons through aplicaCerrado.
  */
 #include "masterdata/ui/lista_personal_ventana.h"
 
@@ -82,6 +83,25 @@
         return ModeloDatos::data(indice, rol);
     }
 };
+
+// The row of a list with rows where the cursor goes after a reload: `anterior`, the one it stood
+// on, while it still holds `rut`; else the first row holding it; else the first of the list. A
+// blank RUT is looked for like any other; `anterior` is -1 when no row was current.
+static int filaDeRegreso(const ModeloPersonal &modelo, const QString &rut, int anterior)
+{
+    if (anterior < 0)
+        return 0;
+    const auto tieneRut = [&](int fila) {
+        return modelo.valor(fila, QStringLiteral("PER_NUMRUT")).toString().trimmed() == rut;
+    };
+    // The position goes first: blank rows cannot be told apart by their RUT.
+    if (anterior < modelo.rowCount() && tieneRut(anterior))
+        return anterior;
+    for (int f = 0; f < modelo.rowCount(); ++f)
+        if (tieneRut(f))
+            return f;
+    return 0;
+}
 
 TFormaMntPersonal::TFormaMntPersonal(QWidget *parent) : VentanaLista(parent)
 {
@@ -221,9 +241,10 @@
 
 void TFormaMntPersonal::recarga()
 {
-    // The RUT is taken before the reload so the cursor can return to the same employee; it is
-    // empty when no row is current.
-    const QString rut = hayFilaActual() ? rutFila(filaActual()) : QString();
+    // The row and its RUT are taken before the reload so the cursor can return to the same
+    // employee. A blank row's RUT is empty too: only the -1 says that no row was current.
+    const int anterior = hayFilaActual() ? filaActual() : -1;
+    const QString rut = anterior >= 0 ? rutFila(anterior) : QString();
     try {
         db::Consulta q(CarpetaMes());
         personal::AbreLista(q, CarpetaMes(), seccionElegida(), columnaOrden(), direccionOrden());
@@ -243,16 +264,7 @@
     // An empty list has no row to select.
     if (m_modelo->rowCount() == 0)
         return;
-    // Row 0 is the fallback: if the remembered employee was deleted or no RUT was remembered, the
-    // cursor lands on the first row.
-    int fila = 0;
-    // The loop does not run for an empty RUT; a match stops at the first row with that RUT.
-    for (int f = 0; f < m_modelo->rowCount() && !rut.isEmpty(); ++f)
-        if (rutFila(f) == rut) {
-            fila = f;
-            break;
-        }
-    grilla()->setCurrentIndex(m_modelo->index(fila, 0));
+    grilla()->setCurrentIndex(m_modelo->index(filaDeRegreso(*m_modelo, rut, anterior), 0));
 }
 
 bool TFormaMntPersonal::event(QEvent *e)
@@ -318,12 +330,18 @@
 
 void TFormaMntPersonal::eliminar()
 {
-    // A cancelled confirmation or a missing row still reloads the list.
-    if (!hayFilaActual() || Confirma(QStringLiteral("¿ Elimina este empleado ?")) != IdOk) {
+    // A missing row or a cancelled confirmation still reloads the list.
+    if (!hayFilaActual()) {
         recarga();
         return;
     }
+    // The RUT is taken before asking: closing the question activates the window, which reloads the
+    // list, and the cursor may then stand on an employee the clerk was not asked about.
     const QString rut = rutFila(filaActual());
+    if (Confirma(QStringLiteral("¿ Elimina este empleado ?")) != IdOk) {
+        recarga();
+        return;
+    }
     try {
         personal::EliminaTrabajador(CarpetaMes(), rut);
         // An editor of his left open here must not blame another workstation.
